The folder watch tests always start on a folder that already has a title index and a session file, and they move a task into the archive but not back out. A fresh installation looks different: the root exists but holds nothing, and the sessions and archive folders come later. The tests should cover that start, a task leaving the archive, a line written to a file archived before the start, a sibling folder whose name merely begins like the sessions folder, and a day folder made while the watch was stopped. A break there would leave users without updates.

The fixture decides what the tests can say about the start of a watch, so I begin there. `WatchedFolder` takes one bool, `with_archive`, and its constructor always writes `session_index.jsonl` and `rollout-a.jsonl` in the day folder. The bool only adds an empty `archived_sessions`. No value of it gives a root without `sessions`, which is exactly the state the program meets when it starts before the first task has run.

That state matters because an implementation can easily set up its watches from the folders present at the start. The declaration of `FolderWatch` promises more: it watches the root and everything below it, folders made later too, and it refuses a root that does not exist yet. An existing but empty root therefore has to be accepted and followed as it fills. I want a test that holds the class to that promise.

The second gap is the direction of archive moves. The table has a case that renames `rollout-a.jsonl` from the day folder into `archived_sessions`, and the archive test does the same with an archive made after the start. A comment in that test says that a task goes on in the archive's file until it is moved back, yet the test ends before that move happens. The return trip ends in a path below `sessions`, so it has to count as a change as well.

For the fixture I considered a second bool for the sessions. Two bools would allow calls such as `WatchedFolder f(false, true)`, which say nothing at the place where they are read, and they would permit a combination that no test needs. A small enum, `Holds`, with the values `Everything`, `NoArchive` and `Nothing`, names the three states a test may ask for. Since it is a scoped enum, a leftover `false` does not compile and cannot quietly pick the wrong state.

With `Holds::Nothing` the constructor must still create the root. Today the root comes into being as a side effect of writing the index, because `write_bytes` creates parent folders. Without those writes there would be no `codex` folder, and `start` would refuse it. So `fs::create_directories(root())` runs first for each of the three values, and the constructor returns right after it when nothing else is wanted.

For `Holds::Everything` I put a file, `rollout-old.jsonl`, into the archive where today there is just an empty folder. This gives the table a file that was archived before the watch began. The name differs from `rollout-a.jsonl` on purpose, because the existing case renames that file into the archive and should not land on one that is already there. I also add an `archive()` accessor beside `root()` and `day()`, since the path is now needed in several places.

Two concrete inputs show the difference. `WatchedFolder f(false)` today gives a root with the index and `sessions/2025/03/01/rollout-a.jsonl`, and `WatchedFolder f(Holds::NoArchive)` gives the same two files. `WatchedFolder f(Holds::Nothing)` gives an empty `codex` folder, which neither `true` nor `false` can produce under the present constructor.

The table gains two cases that count. One renames `rollout-old.jsonl` from the archive to the day folder, so both ends of the move are paths the program reads. The other appends a line to `rollout-old.jsonl` where it lies. The archive test already checks an appended line, but there the archive is made after the start, so it says nothing about an archive that the first setup has to pick up.

The table also gains one case that must stay quiet: a `.jsonl` file in `sessions_old`. The declaration limits the relevant files to those below `sessions/` and `archived_sessions/`, plus the index, so a plain prefix comparison on the name would be wrong here. I leave out a quiet case for a `.tmp` file inside a day folder. On Windows, writing any file there may also report the day folder itself as modified, and a folder below the sessions can count, so such a check could fail although the class does its job.

The new test for the empty root goes through the life of a fresh folder in order. A database file comes first and must stay quiet. Then the index is written and must be reported. After that the whole day path is made, from `sessions` down to `01`, and the first session file is appended to. Last, the archive is made and the session file moves into it. Each step that should count is checked with `changed()`, with a message that names the step.

I do not expect a report for the creation of the day path in that test. `sessions` directly below the root is one of the two top folders, which probably say nothing by themselves, and whether the levels below are seen as separate events depends on how quickly the watch attaches to the new folder. What the class does promise is that a later file in there is reported. So I call `settle()` after making the folders, as the archive test already does for `archived_sessions`, and check the session file.

The archive test keeps its two checks and goes on from there. After the line in the archive it renames the file back to `f.day()` and expects a change, then appends another line in the day folder and expects one more. The day folder no longer holds `rollout-a.jsonl` at that moment, because the earlier rename took it away, so the move back overwrites nothing. The last append shows that the day folder is still being followed after the file has left and returned.

The restart test has a related hole. It stops, starts again and checks an append in the day folder that the very first start already knew. If a second start reused an old set of folders, that check would still pass. I therefore stop once more, make `sessions/2025/03/02` while nothing is watching, start, settle, and expect an append in the new folder to be reported. The settling keeps a delayed event about the folder's creation from being taken for the session line. The part about another root follows unchanged and begins with its own `settle()`.

The fixture's default argument stays the full folder, so a plain `WatchedFolder f;` still has the index, the session file and an archive, now with one file in it. The opening comment of the tests speaks only of moves into the archive, so I widen it to the return trip and the empty start. The new test and the longer ones add some waiting for each `settle()`, and I accept that, since without the pauses a check could pass on the events of the step before it.

@@ -1,6 +1,6 @@
 // The watch of the Codex folder on the real file system: what counts as a change, folders made
-// after the start, moves into the archive, and what stop promises. The same class watches on
-// Windows, so these run there too.
+// after the start, also in a root that is still empty, moves into the archive and back, and what
+// stop promises. The same class watches on Windows, so these run there too.
 
 #include "platform/folder_watch.hpp"
 #include "support/test_support.hpp"
@@ -40,17 +40,29 @@
     return true;
 }
 
-// A Codex folder with one session file and its watch, started by start().
+// What the watched folder holds before a test starts the watch.
+enum class Holds {
+    Everything, // the title index, a session file and an archived one
+    NoArchive, // the title index and a session file: no task was archived yet
+    Nothing, // only the root itself: no task ran yet
+};
+
+// A folder as the program watches it and its watch, started by start().
 struct WatchedFolder {
-    explicit WatchedFolder(bool with_archive = true) {
+    explicit WatchedFolder(Holds holds = Holds::Everything) {
+        // A root that does not exist is refused, so even the empty one is made.
+        fs::create_directories(root());
+        if (holds == Holds::Nothing)
+            return;
         write_bytes(root() / "session_index.jsonl", "{}\n");
         write_bytes(day() / "rollout-a.jsonl", "{}\n");
-        if (with_archive)
-            fs::create_directories(root() / "archived_sessions");
+        if (holds == Holds::Everything)
+            write_bytes(archive() / "rollout-old.jsonl", "{}\n");
     }
 
     fs::path root() const { return temp.path() / "codex"; }
     fs::path day() const { return root() / "sessions" / "2025" / "03" / "01"; }
+    fs::path archive() const { return root() / "archived_sessions"; }
 
     void start() {
         std::error_code ec;
@@ -103,9 +115,16 @@
             true },
         { "a session file moved into the archive",
             [](const WatchedFolder& f) {
-                fs::rename(f.day() / "rollout-a.jsonl",
-                    f.root() / "archived_sessions" / "rollout-a.jsonl");
-            },
+                fs::rename(f.day() / "rollout-a.jsonl", f.archive() / "rollout-a.jsonl");
+            },
+            true },
+        { "a session file moved back out of the archive",
+            [](const WatchedFolder& f) {
+                fs::rename(f.archive() / "rollout-old.jsonl", f.day() / "rollout-old.jsonl");
+            },
+            true },
+        { "a line appended to a file archived before the start",
+            [](const WatchedFolder& f) { append(f.archive() / "rollout-old.jsonl", "{}\n"); },
             true },
         // Codex rewrites its databases all the time, also while no task runs.
         { "the databases beside the sessions",
@@ -113,6 +132,11 @@
                 write_bytes(f.root() / "state_5.sqlite", "x");
                 append(f.root() / "state_5.sqlite-wal", "x");
                 append(f.root() / "logs_1.sqlite", "x");
+            },
+            false },
+        { "a folder whose name only begins like the sessions folder",
+            [](const WatchedFolder& f) {
+                append(f.root() / "sessions_old" / "rollout-a.jsonl", "{}\n");
             },
             false },
         { "the prompt history",
@@ -155,16 +179,45 @@
 }
 
 TEST(FolderWatch, FollowsAnArchiveFolderMadeAfterTheStart) {
-    WatchedFolder f(false);
-    f.start();
-    fs::create_directories(f.root() / "archived_sessions");
-    f.settle();
-    fs::rename(f.day() / "rollout-a.jsonl", f.root() / "archived_sessions" / "rollout-a.jsonl");
+    WatchedFolder f(Holds::NoArchive);
+    f.start();
+    fs::create_directories(f.archive());
+    f.settle();
+    fs::rename(f.day() / "rollout-a.jsonl", f.archive() / "rollout-a.jsonl");
     EXPECT_TRUE(f.changed()) << "the move into the archive";
     f.settle();
     // Unarchived tasks go on in the archive's file until Codex moves it back.
-    append(f.root() / "archived_sessions" / "rollout-a.jsonl", "{}\n");
+    append(f.archive() / "rollout-a.jsonl", "{}\n");
     EXPECT_TRUE(f.changed()) << "a line in the archive";
+    f.settle();
+    fs::rename(f.archive() / "rollout-a.jsonl", f.day() / "rollout-a.jsonl");
+    EXPECT_TRUE(f.changed()) << "the move back to its day";
+    f.settle();
+    append(f.day() / "rollout-a.jsonl", "{}\n");
+    EXPECT_TRUE(f.changed()) << "a line after the move back";
+}
+
+TEST(FolderWatch, FollowsARootThatIsEmptyAtTheStart) {
+    WatchedFolder f(Holds::Nothing);
+    f.start();
+    write_bytes(f.root() / "state_5.sqlite", "x");
+    EXPECT_TRUE(f.stays_quiet()) << "a database before any task";
+
+    write_bytes(f.root() / "session_index.jsonl", "{}\n");
+    EXPECT_TRUE(f.changed()) << "the first title index";
+    f.settle();
+
+    // The sessions folder itself says nothing, so only the file in it is waited for.
+    fs::create_directories(f.day());
+    f.settle();
+    append(f.day() / "rollout-a.jsonl", "{}\n");
+    EXPECT_TRUE(f.changed()) << "the first session file";
+    f.settle();
+
+    fs::create_directories(f.archive());
+    f.settle();
+    fs::rename(f.day() / "rollout-a.jsonl", f.archive() / "rollout-a.jsonl");
+    EXPECT_TRUE(f.changed()) << "the first archived task";
 }
 
 TEST(FolderWatch, AfterStopNothingIsReportedAndItCanStartAgain) {
@@ -181,6 +234,15 @@
     f.start();
     append(f.day() / "rollout-a.jsonl", "{}\n");
     EXPECT_TRUE(f.changed()) << "started again";
+
+    // A day that began while it was stopped belongs to the next start.
+    f.watch.stop();
+    const fs::path next_day = f.root() / "sessions" / "2025" / "03" / "02";
+    fs::create_directories(next_day);
+    f.start();
+    f.settle();
+    append(next_day / "rollout-b.jsonl", "{}\n");
+    EXPECT_TRUE(f.changed()) << "a folder made while stopped";
 
     // Started on another folder, it leaves the first one.
     f.settle();
